The decoder tests read every entry of the key table as if its bytes arrived at once. Over a slow line a sequence can come in several reads, and a decoder that settles too early would type stray characters without any table entry failing.

Please have the table checked for input broken at any one place and for input arriving byte by byte, with the same keys and mouse events expected. Also pin down, for representative sequences, that each unfinished start is held back, that a cut one is consumed entirely, and that bytes after a finished one are left alone.

The helper `read_all` gets a whole run of bytes and loops until the run is empty. It asks `decode_terminal_input` with `complete` false, and if the answer is `incomplete`, it asks again at once with `complete` true. That models one situation only: the bytes are all there, and the Esc delay has run out behind them.

A terminal gives no such promise. Over ssh or a serial line, a read can return the first two bytes of an arrow key and the next read the third. The decoder's contract covers this: `incomplete` means that more bytes are needed, and a sequence is always taken whole. The table does not exercise that part of the contract, because the first call for each entry already sees the entire string.

The failure this could hide is concrete. Suppose the decoder answers `nothing` for `"\x1b[M"` because it sees a final letter and forgets that three report bytes follow. The entry `"\x1b[M *#\x1b[M#*#"` still passes under the present helper, since the decoder never meets `"\x1b[M"` on its own. In real use the bytes space, `*` and `#` would then come out as typed keys.

The remedy is to let the helper carry unfinished bytes from one arrival to the next. I turn the loop into `read_decided`, which works on a `std::string` that it shortens from the front. If the decoder answers `incomplete` and this is not the last input, it returns and leaves the start where it is. If it is the last input, it asks again with `complete` true, exactly as the loop does today.

On top of that sits `read_pieces`, which appends each piece to the waiting bytes and calls `read_decided`, with `last` true only for the final piece. `read_all` becomes the case of a single piece. For one piece the sequence of decoder calls is the same as today, so the existing expectations keep their meaning and there is one reading loop instead of two that could drift apart.

I considered a separate table of split inputs, with the pieces written out by hand. It would repeat many of the same sequences and cover only the breaks somebody thought of. The table already says what each run of bytes means, and that meaning does not depend on where a read ends. Running each entry through more arrivals therefore gives far more coverage for a few lines in the loop.

Each entry is read in two further ways. The first breaks it into two pieces at each inner position, so a failure message shows exactly which two pieces went wrong. The second delivers it one byte per piece, which also covers several breaks inside one sequence. An entry of a single byte has no inner position, and for it the byte-by-byte reading is simply the same as the plain one.

Take `"\x1b[M *#"`, a left press at row 3, column 10. Today the decoder sees six bytes and the result is `<left+ 3,10>`. Broken after the third byte, the first piece is `"\x1b[M"`: the decoder should answer `incomplete`, so the bytes wait, the second piece completes them, and the result is again `<left+ 3,10>`. A decoder that dropped the first piece would instead give a space, `*` and `#`, and the comparison would fail.

Sequences that end unfinished must still work. For `"\x1b[1;5"` delivered byte by byte, every piece but the last leaves the start waiting. After the last piece the decoder is asked with `complete` true, and the bytes are dropped, so the result stays empty as the table expects. A decoder error needs care too: on a bad `length` the loop breaks with the bytes still in place, so a later piece can report the failure again, but the number of pieces bounds this and nothing spins.

Two table entries are worth adding because they become sharper with broken input. In `"\x1b[M AMa"` the coordinates are themselves letters that could end a sequence: `A` is 65, so the column is 33, and `M` is 77, so the row is 45. The expected result is `<left+ 45,33>` followed by `a`. The other entry is a three-byte character beyond ASCII followed by `a`, where only the `a` may remain.

The table compares only the final list of keys, so I also want direct checks of the decoder's answers. One new test walks through every proper start of nine representative sequences. Each start must be `incomplete` while more may come. Once nothing more comes, it must be decided with a `length` equal to the whole start. The finished sequence must then be decided without waiting, again with its full length.

I leave the three-byte character out of that test deliberately. A byte with the eighth bit set can also be Alt with a letter, so the right `length` for a character cut after two of its three bytes is not obvious from the contract. The two-byte `"\xc3\xa6"` has only one start, of one byte, and there a length of 1 is the only possible answer. The broken readings of the table still cover the longer character when it does arrive in full.

The second new test looks at the other end of a sequence. It pairs input that has something behind it with the expected `kind` and `length`. For `"\x1b[21;2~5"` the key takes 7 bytes and leaves the `5`; for `"\x1b[1\r"` the cut sequence takes 3 bytes as `nothing` and leaves Enter; for `"\x1b\x1b[A"` the first Esc takes a single byte. A wrong length there could in principle be masked in the table if the leftover bytes happened to be dropped as well.

All of these expectations come from the contract of `decode_terminal_input` and from results that the table already demands, so the decoder should meet them as it is. That still has to be confirmed by running the tests, above all for starts such as `"\x1bO2"`. If one fails, it is a real fault in how input is awaited, and not a reason to weaken the check. The only other needs are the headers for `std::size_t` and `std::string_view`, which the new lines name directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -11,13 +13,14 @@
 namespace qm590::platform {
 namespace {
 
-// What a run of bytes gives when it arrives at once and nothing follows it
-// within the Esc delay, read as the terminal backend reads it: key strings,
-// and mouse events written as "<left+ 3,10>" (pressed) or "<left- 3,10>".
-std::vector<std::string> read_all(std::string_view bytes) {
-  std::vector<std::string> out;
+// Takes what can be decided off the front of `bytes`, read as the terminal
+// backend reads it: key strings, and mouse events written as "<left+ 3,10>"
+// (pressed) or "<left- 3,10>". The start of a longer sequence stays in
+// `bytes`, unless this is the `last` input and the Esc delay runs out.
+void read_decided(std::string& bytes, bool last, std::vector<std::string>& out) {
   while (!bytes.empty()) {
     DecodedInput in = decode_terminal_input(bytes, false);
+    if (in.kind == DecodedKind::incomplete && !last) return;
     if (in.kind == DecodedKind::incomplete) in = decode_terminal_input(bytes, true);
     EXPECT_NE(in.kind, DecodedKind::incomplete);
     if (in.length == 0 || in.length > bytes.size()) {
@@ -34,10 +37,24 @@
       out.push_back("<" + button + (m.pressed ? "+ " : "- ") + std::to_string(m.row) + "," +
                     std::to_string(m.col) + ">");
     }
-    bytes.remove_prefix(in.length);
+    bytes.erase(0, in.length);
+  }
+}
+
+// What input gives when it arrives in pieces, each within the Esc delay of the
+// one before, and nothing follows the last.
+std::vector<std::string> read_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  std::string waiting;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    waiting += pieces[i];
+    read_decided(waiting, i + 1 == pieces.size(), out);
   }
   return out;
 }
+
+// The same for a run of bytes that arrives at once.
+std::vector<std::string> read_all(const std::string& bytes) { return read_pieces({bytes}); }
 
 std::string shown(const std::vector<std::string>& keys) {
   std::string out;
@@ -114,6 +131,7 @@
       // Mouse reports: xterm's bytes and the SGR form.
       {"\x1b[M *#\x1b[M#*#", {"<left+ 3,10>", "<all- 3,10>"}},
       {"\x1b[M\"!!", {"<right+ 1,1>"}},
+      {"\x1b[M AMa", {"<left+ 45,33>", "a"}},  // coordinates that look like final letters
       {"\x1b[<0;10;3M\x1b[<0;10;3m\x1b[<2;80;25M", {"<left+ 3,10>", "<left- 3,10>", "<right+ 25,80>"}},
       {"\x1b[M`!!\x1b[<64;1;1M\x1b[<32;4;4M", {}},  // the wheel and motion mean nothing
 
@@ -128,6 +146,7 @@
       {"\x1b" "1\x1b+\x1b ", {}},             // Alt with a key that is not a letter
       {"\0", {}},                             // would read as the start of an extended key
       {"\xe2\x82\xac\xc5\xa1\x9b", {}},       // characters beyond ASCII
+      {"\xe2\x82\xac" "a", {"a"}},            // ... which leave the next key alone
       // Sequences cut short are dropped too.
       {"\x1b[", {}}, {"\x1b[1", {}}, {"\x1b[1;5", {}}, {"\x1b[[", {}},
       {"\x1b[M!", {}}, {"\x1b[<0;10", {}}, {"\x1bO5", {}},
@@ -140,6 +159,20 @@
     if (bytes.empty()) bytes.assign(1, '\0');  // the "\0" case
     Keys got = read_all(bytes);
     EXPECT_EQ(got, c.keys) << shown({bytes}) << " gave " << shown(got) << " instead of " << shown(c.keys);
+
+    // Broken at any one place, or coming byte by byte, the input means the same.
+    std::vector<std::string> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      single_bytes.push_back(bytes.substr(i, 1));
+      if (i == 0) continue;
+      const std::vector<std::string> halves = {bytes.substr(0, i), bytes.substr(i)};
+      got = read_pieces(halves);
+      EXPECT_EQ(got, c.keys) << shown(halves) << " in two pieces gave " << shown(got) << " instead of "
+                             << shown(c.keys);
+    }
+    got = read_pieces(single_bytes);
+    EXPECT_EQ(got, c.keys) << shown({bytes}) << " byte by byte gave " << shown(got) << " instead of "
+                           << shown(c.keys);
   }
 }
 
@@ -154,5 +187,44 @@
   EXPECT_EQ(decode_terminal_input("a", false).key, "a");
 }
 
+TEST(DecodeTerminalInput, HoldsBackEachStartAndTakesItWholeWhenCut) {
+  const std::string_view sequences[] = {"\x1b[A",   "\x1b[15~",  "\x1b[1;5H",     "\x1b[[A", "\x1bOP",
+                                        "\x1bO2P", "\x1b[M *#", "\x1b[<0;10;3M", "\xc3\xa6"};
+  for (std::string_view whole : sequences) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string start(whole.substr(0, n));
+      EXPECT_EQ(decode_terminal_input(start, false).kind, DecodedKind::incomplete) << shown({start});
+      // When nothing more comes, no byte of the start is left to be typed.
+      const DecodedInput cut = decode_terminal_input(start, true);
+      EXPECT_NE(cut.kind, DecodedKind::incomplete) << shown({start});
+      EXPECT_EQ(cut.length, n) << shown({start});
+    }
+    const DecodedInput in = decode_terminal_input(whole, false);
+    EXPECT_NE(in.kind, DecodedKind::incomplete) << shown({std::string(whole)});
+    EXPECT_EQ(in.length, whole.size()) << shown({std::string(whole)});
+  }
+}
+
+TEST(DecodeTerminalInput, LeavesWhatFollowsASequence) {
+  struct Case {
+    std::string bytes;
+    DecodedKind kind;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x1b[Ax", DecodedKind::key, 3},         {"\x1b[21;2~5", DecodedKind::key, 7},
+      {"\x1bOP1", DecodedKind::key, 3},         {"\x1b[[A1", DecodedKind::key, 4},
+      {"\x1b\x1b[A", DecodedKind::key, 1},      {"\x1b\r", DecodedKind::key, 1},
+      {"\xc3\xa6x", DecodedKind::key, 2},       {"\xe6x", DecodedKind::key, 1},
+      {"\x1b[M *#a", DecodedKind::mouse, 6},    {"\x1b[<0;10;3Ma", DecodedKind::mouse, 10},
+      {"\x1b[99~12", DecodedKind::nothing, 5},  {"\x1b[1\r", DecodedKind::nothing, 3},
+  };
+  for (const auto& c : cases) {
+    const DecodedInput in = decode_terminal_input(c.bytes, false);
+    EXPECT_EQ(in.kind, c.kind) << shown({c.bytes});
+    EXPECT_EQ(in.length, c.length) << shown({c.bytes});
+  }
+}
+
 }  // namespace
 }  // namespace qm590::platform
